When `CheckCertificates` gets more than one `--ca` file, its report on the server's chain takes account of the first one alone. A chain that ends in a certificate of a later file is reported as ending in none, and `chainEndsInCa` is false. The report should consider every `--ca` file, name the one that matches, and name them all if none does. The result for a single file should stay as it is.

`CheckAnchor` picks its authority file with a `std::find_if` that stops at the first `CertificateFile` whose `isAuthority` is true. Everything after that depends on this one file: `Contains` searches only its certificates, and both sentences name only its path. However, the function receives a vector, and nothing in its signature limits that vector to one authority file. If the anchor is in a second `--ca` file, `isKnown` is false and the report is simply wrong. Someone who uses the doctor to find out why TLS fails would then look for a problem in a file that is fine.

Take two authority files, `old.pem` and `new.pem`, and a server whose chain ends in a certificate with the subject `CN=root`, which only `new.pem` contains. At present, `chainEndsInCa` is false and the sentence is "The server's chain ends in no certificate of old.pem." With my change, the search reaches `new.pem`, the fact is true, and the sentence is "The server's chain ends in CN=root of new.pem." If neither file contains the anchor, the fact stays false, but the sentence becomes "The server's chain ends in no certificate of old.pem or new.pem."

I make the search itself look for a file that is an authority and also contains the anchor, so the iterator it returns is the very file that `NameOf` needs. Calling `CheckAnchor` once for each authority file would be the obvious alternative, but it would add a contradictory sentence for each file that does not match, and the last call would overwrite `chainEndsInCa`. Merging all the certificates into one list would give the right fact, but would lose the path of the matching file. The negative sentence needs all the paths, so a small helper beside `NameOf` collects them through `Shown`, and `JoinTexts` puts " or " between them. An empty list of paths also replaces the old test for a missing authority file.

The edge cases keep their meaning. Without an authority file, a handshake or a chain, the function still returns early and leaves the null in place. A null anchor still counts as not known, because the predicate tests `anchor` before it dereferences it. A `--trust` file that happens to contain the anchor does not count, since `isAuthority` is part of the same condition. If two authority files contain the same certificate, the first of them is named. With a single file, both sentences and the fact are the same as today, which matters because an existing unit test passes exactly one authority. I still have to check whether the command line accepts `--ca` more than once; the function should be right for its input either way.

A test should pass two authority files with the anchor only in the second, and expect true and the second path. Another should use an anchor that is in neither file, and expect false and both paths in order. A third should put the anchor in a `--trust` file next to an authority file without it, and expect false.

@@ -25,6 +25,17 @@
 
 std::string NameOf(const Certificate &certificate, const CertificateFile &file) {
   return Shown(certificate.GetSubject()) + " of " + Shown(file.path);
+}
+
+/// The paths of the --ca files, in order and printable.
+std::vector<std::string> AuthorityPaths(const std::vector<CertificateFile> &files) {
+  std::vector<std::string> paths;
+  for (const CertificateFile &file : files) {
+    if (file.isAuthority) {
+      paths.push_back(Shown(file.path));
+    }
+  }
+  return paths;
 }
 
 void CheckDates(const Certificate &certificate, const CertificateFile &file, const DateTime &now, DoctorCheck &check) {
@@ -90,20 +101,21 @@
 
 /// Reports whether the server's chain ends in one of the authorities. If it does not, TLS has refused the server.
 void CheckAnchor(const std::vector<CertificateFile> &files, const Tarvel::Ssl::ServerProbe &probe, DoctorCheck &check) {
-  // Only the first file marked as an authority is consulted.
-  const auto authorities =
-      std::find_if(files.begin(), files.end(), [](const CertificateFile &file) { return file.isAuthority; });
+  const std::vector<std::string> paths = AuthorityPaths(files);
   // Without an authority file, a handshake or a chain, chainEndsInCa keeps the null that
   // CheckCertificates set.
-  if (authorities == files.end() || !probe.handshake || probe.handshake->chain.empty()) {
+  if (paths.empty() || !probe.handshake || probe.handshake->chain.empty()) {
     return;
   }
   const auto &anchor = probe.handshake->anchor;
-  // A missing anchor counts as unknown.
-  const bool isKnown = anchor && Contains(*authorities, *anchor);
+  // The first authority file that contains the anchor. A missing anchor counts as unknown.
+  const auto authority = std::find_if(files.begin(), files.end(), [&anchor](const CertificateFile &file) {
+    return file.isAuthority && anchor && Contains(file, *anchor);
+  });
+  const bool isKnown = authority != files.end();
   check.facts["chainEndsInCa"] = isKnown;
-  check.found.push_back(isKnown ? "The server's chain ends in " + NameOf(*anchor, *authorities) + "."
-                                : "The server's chain ends in no certificate of " + Shown(authorities->path) + ".");
+  check.found.push_back(isKnown ? "The server's chain ends in " + NameOf(*anchor, *authority) + "."
+                                : "The server's chain ends in no certificate of " + JoinTexts(paths, " or ") + ".");
 }
 
 } // namespace
